The store connection tests only ever store their `id_apsys` template under the id `AP1`. A store template may also be stored under `QM` or another id starting with `AP`, and a template under an unrelated id must not be used. Please cover both sides with real lookups, so that a change in which rows count as store templates shows up as a failing test.

The fixture helper `setStoreTemplate` empties `id_apsys` and inserts one row whose id is the literal `'AP1'` in the insert statement. A test can choose the connection string but not the id it is stored under. `ConnetStoreDB` is documented to take its template from the row with apid `QM` or one starting with `AP`, so a test that goes through this helper exercises just one form of that rule. If the `QM` alternative stopped working, a lookup against the `AP1` row would still succeed.

I give `setStoreTemplate` a second parameter, `apid`, with `AP1` as its default. Calls that pass only a connection string keep writing the same row as today. The alternative is to run an `update id_apsys set APID = ...` through `gCnn` inside the new test, but that would spread knowledge of the table over a second place when the helper already owns the row. The id goes through `QuotStr` like the other two values, so the insert has three placeholders filled by a single `arg` call, and the comment above it has to speak of three literals instead of two.

The new test stores the same template under several ids in turn. `QM` checks the exact alternative, `AP` checks that the prefix may stand with nothing after it, and `AP27` checks that the suffix is free. For each one, store `S01` has to open on `C001.MDB` with an empty error. Today the helper can only write `('AP1', ...)`; with `QM` passed it writes `('QM', ...)`, and the lookup has to find that row.

The refused ids are near misses, because an entirely different id would also be rejected by a sloppier rule. `QM1` fails if `QM` is ever treated as a prefix, and `XAP1` fails if `AP` is ever matched anywhere in the id. With either one as the sole row, `ConnetStoreDB` answers false and the error reads 未定義分店系統別, which is the documented reason for a missing template row. I leave out lower-case ids, since SQLite's `like` ignores ASCII case and other databases may not, so such a check would pin the test database and not the rule.

The helper resets `gCnn` before it writes, so each round has to call `reopenHeadOffice` before connecting. The store opened in the last accepted round is still open when the refused ids begin. I keep a pointer to it and check that it is closed after a refusal, because a run must not go on reading the previous store when the next one has no template. None of this needs a change outside the tests.

@@ -52,7 +52,9 @@
         globals().gCnn->open();
     }
 
-    void setStoreTemplate(const QString &connectionString)
+    // Makes connectionString the only row of id_apsys, stored under apid.
+    void setStoreTemplate(const QString &connectionString,
+                          const QString &apid = QStringLiteral("AP1"))
     {
         globals().gCnn.reset();
         // gCnn is released before this second connection writes id_apsys in the same file.
@@ -60,11 +62,11 @@
                           + suite.path(QStringLiteral("HQ.MDB")));
         hq.open();
         hq.execute(QStringLiteral("delete from id_apsys"));
-        // QuotStr doubles any quote in the template or the scrambled password, so both are
-        // inserted as literals.
-        hq.execute(
-            QStringLiteral("insert into id_apsys values ('AP1', %1, %2)")
-                .arg(QuotStr(connectionString), QuotStr(Encrypt(kStorePassword, kPasswordKey))));
+        // QuotStr doubles any quote in the id, the template or the scrambled password, so all
+        // three are inserted as literals.
+        hq.execute(QStringLiteral("insert into id_apsys values (%1, %2, %3)")
+                       .arg(QuotStr(apid), QuotStr(connectionString),
+                            QuotStr(Encrypt(kStorePassword, kPasswordKey))));
     }
 
     void reopenHeadOffice()
@@ -135,6 +137,34 @@
         "=> select adocntstr , dbpwd from id_apsys where apid = 'QM' or apid like 'AP%' \r\n")));
     EXPECT_FALSE(globals().gStoreCnn->isOpen()); // the previous store was closed first
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(StoreConnectionTest, TheTemplateIsTakenFromAQmOrApRowOnly)
+{
+    const QString storeTemplate = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=")
+                                  + suite.path(QStringLiteral("[DBNAME].MDB"));
+    QString error;
+    for (const char *apid : {"QM", "AP", "AP27"}) {
+        SCOPED_TRACE(apid);
+        setStoreTemplate(storeTemplate, QLatin1String(apid));
+        reopenHeadOffice();
+        ASSERT_TRUE(ConnetStoreDB(QStringLiteral("S01"), error));
+        EXPECT_EQ(error, QString());
+        EXPECT_TRUE(globals()
+                        .gStoreCnn->property(QStringLiteral("Data Source"))
+                        .endsWith(QLatin1String("C001.MDB")));
+    }
+
+    // Near misses: QM is the whole id, and AP counts only at its start.
+    const std::shared_ptr<db::Connection> previous = globals().gStoreCnn;
+    for (const char *apid : {"QM1", "XAP1"}) {
+        SCOPED_TRACE(apid);
+        setStoreTemplate(storeTemplate, QLatin1String(apid));
+        reopenHeadOffice();
+        EXPECT_FALSE(ConnetStoreDB(QStringLiteral("S01"), error));
+        EXPECT_EQ(error, QStringLiteral("未定義分店系統別"));
+        EXPECT_FALSE(previous->isOpen());
+    }
 }
 
 TEST_F(StoreConnectionTest, AMissingStoreFileFailsAtOnceWithoutShowingThePassword)
